In the file-handle tests, a test that stops at a failed assertion leaves its open file handles behind. On the Windows build, such a handle can keep a file on the test drive that later tests share. Several closes ignore their result, and some opens that later checks depend on are never verified. The delete-sharing check even passes when its holder failed to open.

Please have each file that these tests open closed however the test ends, with the close checked. A test should also stop when a file it relies on did not open.

The tests handle raw HANDLE values and close them by hand. That works while a test runs from top to bottom, but an ASSERT returns from the test body at once, so any CloseHandle further down never runs. ReadWriteAndSeek shows it: the file is opened, then ASSERT_TRUE(write(file, "hello world")) may return, and the only close is the last line of the test. BadHandlesAndArgumentsFailCleanly has the same shape with more handles, since a failed open of live leaves both file and search behind.

This matters beyond tidiness because of the sandbox. On Linux each test has its own temporary directory, so a leaked descriptor costs little. On the Windows build the sandbox is a drive that outlives each test, and it is emptied with errors ignored. A file that is still open without FILE_SHARE_DELETE cannot be removed there, so one real failure can leave a file for the next test and produce a second failure that has nothing to do with its cause.

The second weakness is the closes themselves. ShareModesBetweenHandles, RefusedCreateAlwaysLeavesTheHoldersFileIntact, HandleAccessLimitsTransfers and SparseFileBeyondFourGigabytes call CloseHandle and drop the result, while DispositionsCreateTruncateOrKeep wraps the same call in EXPECT_TRUE. A CloseHandle that failed on a valid handle would go unnoticed in the first four. These are tests of the handle functions, so the result deserves a check wherever a file is closed.

The third weakness is opens that nobody verifies. In the delete-sharing half of the refused CREATE_ALWAYS test, holder is reopened with FILE_SHARE_READ | FILE_SHARE_DELETE, and the next line expects DeleteFileW to succeed. Suppose that open is refused and holder is INVALID_HANDLE_VALUE. Under the present lines DeleteFileW then meets no holder at all, returns TRUE, and CloseHandle(holder) fails without being checked. The test passes without having tested sharing. With an assertion on the open, the same situation stops the test at the line that went wrong.

HandleAccessLimitsTransfers has a milder form of this. If reader did not open, WriteFile would still return FALSE and only the comparison with ERROR_ACCESS_DENIED would complain, probably reporting an invalid-handle error. FlushFileBuffers is expected to fail with no check of the reason, so it would be satisfied by an invalid handle too. Asserting that both reader and writer are open makes the refusals mean what the test says they mean.

I solve this with a small owner class, FileHandle, which the open helper returns. Its destructor closes the handle when one is held and checks the result with EXPECT_TRUE, which is safe in a destructor because it does not return from the function. Test locals are destroyed before the fixture's members, so the files are closed before sandbox_ is cleaned up, whether the body ends normally, at an ASSERT or at a skip.

The alternative that fits the fixture would be a list of open handles closed in TearDown. It would cover early exits, but the loops need their files closed between rows, so they would still need manual closes plus a way to take handles off the list. A scope expresses that lifetime directly. Adding CloseHandle before each possible return is worse still, because an ASSERT offers no place to put it.

FileHandle converts implicitly to HANDLE. That keeps ReadFile, WriteFile, SetFilePointer and the fixture's own write and readAll readable, because they take the object as they took the raw value. The price is that someone can still pass it to CloseHandle, after which the destructor would close the value again and fail its check. I state that in a comment and provide close() for the tests that need the file released at a particular point. Copying is deleted, and returning the object from open works without a move constructor because the returned temporary initialises the local directly.

The last error needs care, since many checks read GetLastError right after an open. The destructor makes no call at all when the handle is INVALID_HANDLE_VALUE, so EXPECT_FALSE(open(...).isOpen()) destroys a refused result without disturbing the error. Take "\\missing.bin" with OPEN_EXISTING: today the expression compares the raw value and GetLastError gives ERROR_FILE_NOT_FOUND, and afterwards the temporary is destroyed silently and the same error is read. If such an open ever succeeded by mistake, the temporary would now close the file instead of leaking it.

In the disposition loop the close must come after GetLastError and before the host-side checks. For CREATE_ALWAYS on an existing file, the open succeeds and leaves ERROR_ALREADY_EXISTS, and a close in between might change that value. I put the open and its two checks in an inner block. The error is compared while the file is still open, and the end of the block closes it before sandbox_.exists looks at the target.

The symbolic link test calls CreateFileW directly only because the helper cannot pass FILE_FLAG_OPEN_REPARSE_POINT. Giving open a trailing flags argument that defaults to 0 lets these opens share the same ownership, and callers that omit it still pass exactly FILE_ATTRIBUTE_NORMAL. The "dangling" open only matters for its side effect, so its result can be a temporary that closes at the end of the statement.

ShareModesBetweenHandles depends on order: the second handle goes first, then the holder, and then the same open must succeed. An inner block releases second, and an explicit first.close() marks the point where the holder is gone. The sharing-violation check stays on the refused branch. For the row {W, 0, R, sRW}, the second open is still refused while first is held and accepted once it is closed, but a failed close of first now shows up as its own failure.

BadHandlesAndArgumentsFailCleanly deliberately uses a closed handle, so it needs the raw value to survive the close. I keep a plain HANDLE named file next to the owner and close through the owner once the other handles are open, which preserves the order that the comment about Windows reusing values asks for. I also open live before starting the search, so a failed open of live no longer strands the search handle. The search itself remains a raw handle closed with FindClose, because it is not a file.

For the delete case I add one more expectation: after the sharing holder is closed, "held" must no longer exist. Checking before the close would be wrong on Windows, where a deleted file can keep its name until its last handle closes, while after the close the expectation holds on both systems. The rest of the work needs no new test of its own, since the existing cases exercise the owner on both successful and refused opens.

@@ -14,16 +14,54 @@
 // Both access rights, for handles that write and then read back, seek or truncate.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
+// Owns what CreateFileW returned and closes it at the end of its scope, so a test that leaves
+// early, at an ASSERT or a skip, holds no file open when its sandbox is cleaned up. On Windows an
+// open file could not be removed there and would be left on the drive for the next test.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // One owner for each handle: a copy would close it a second time.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        // A refused open has nothing to close; making no call then also leaves the open's own
+        // last error for the test to read.
+        if (isOpen()) {
+            EXPECT_TRUE(close());
+        }
+    }
+
+    bool isOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // The bare value, for the calls that take a HANDLE. Not for CloseHandle, which would leave the
+    // destructor to close the handle again: use close().
+    operator HANDLE() const {
+        return handle_;
+    }
+    // Closes before the end of the scope, for a test that goes on without the file; false when
+    // nothing is open or CloseHandle fails.
+    bool close() {
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closing != INVALID_HANDLE_VALUE && CloseHandle(closing);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Each test gets its own sandbox_; the helpers wrap the Win32 calls the cases repeat, and results
 // are checked through sandbox_'s host-side readFile, exists and host.
 class FilesTest : public ::testing::Test {
 protected:
     // Passes no security attributes, FILE_ATTRIBUTE_NORMAL and no template, so cases differ only
-    // in path, access, share mode and disposition; failure gives INVALID_HANDLE_VALUE with the
-    // reason left in GetLastError.
-    HANDLE open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
-        return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // in path, access, share mode, disposition and any extra flags; after a failure the result is
+    // not open and the reason is left in GetLastError.
+    FileHandle open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags = 0) {
+        return FileHandle(CreateFileW(path, access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr));
     }
     // Reads one block of at most 4096 bytes from the start, so a longer file comes back cut to
     // 4096; the checks are EXPECTs, so a failed seek or read still returns what was read.
@@ -54,13 +92,13 @@
 TEST_F(FilesTest, MissingFileIsNotCreatedByOpen) {
     // Cleared so the error checked below can only come from the failing open.
     SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(TEXT("\\missing.bin"), GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_FALSE(open(TEXT("\\missing.bin"), GENERIC_READ, 0, OPEN_EXISTING).isOpen());
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(TEXT("\\missing.bin"), kReadWrite, 0, TRUNCATE_EXISTING));
+    EXPECT_FALSE(open(TEXT("\\missing.bin"), kReadWrite, 0, TRUNCATE_EXISTING).isOpen());
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
     // The missing part is a folder, so the error is ERROR_PATH_NOT_FOUND, not
     // ERROR_FILE_NOT_FOUND, even though CREATE_ALWAYS may create files.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(TEXT("\\no\\dir\\f.bin"), kReadWrite, 0, CREATE_ALWAYS));
+    EXPECT_FALSE(open(TEXT("\\no\\dir\\f.bin"), kReadWrite, 0, CREATE_ALWAYS).isOpen());
     EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
     // None of the failed opens may leave a file behind.
     EXPECT_FALSE(sandbox_.exists("missing.bin"));
@@ -98,13 +136,12 @@
         // Preset to a non-zero value so a success row proves the open itself stored ERROR_SUCCESS
         // instead of leaving the old value.
         SetLastError(12345);
-        HANDLE file = open(TEXT("target"), kReadWrite, 0, c.disposition);
-        EXPECT_EQ(c.opens, file != INVALID_HANDLE_VALUE) << label;
-        EXPECT_EQ(c.error, GetLastError()) << label;
-        // Closed before the host-side checks below, so the handle is released before the next case
-        // removes the file.
-        if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(file));
+        {
+            // The block closes the file after the last error is read and before the host-side
+            // checks below, so it is released before the next case removes it.
+            const FileHandle file = open(TEXT("target"), kReadWrite, 0, c.disposition);
+            EXPECT_EQ(c.opens, file.isOpen()) << label;
+            EXPECT_EQ(c.error, GetLastError()) << label;
         }
         // A null contentAfter means the file must not exist afterwards: a failing open must not
         // create it.
@@ -150,23 +187,19 @@
         // make one where the link points.
         std::filesystem::create_symlink(sandbox_.host("elsewhere/none"), sandbox_.host("dangling"));
         SetLastError(0);
-        HANDLE file = CreateFileW(TEXT("link"), kReadWrite, 0, nullptr, c.disposition,
-                                  FILE_ATTRIBUTE_NORMAL | c.flags, nullptr);
-        EXPECT_EQ(c.opens, file != INVALID_HANDLE_VALUE) << label;
-        if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(file));
-        } else if (c.flags != 0) {
-            EXPECT_EQ(DWORD(ERROR_CANT_ACCESS_FILE), GetLastError()) << label;
+        {
+            const FileHandle file = open(TEXT("link"), kReadWrite, 0, c.disposition, c.flags);
+            EXPECT_EQ(c.opens, file.isOpen()) << label;
+            if (!file.isOpen() && c.flags != 0) {
+                EXPECT_EQ(DWORD(ERROR_CANT_ACCESS_FILE), GetLastError()) << label;
+            }
         }
         // Every row, including the OPEN_EXISTING row that opens, must leave the target's bytes as
         // they were.
         EXPECT_EQ("keep me", sandbox_.readFile("elsewhere/secret")) << label;
-        // Here only the side effect is checked, not whether the open succeeds.
-        file = CreateFileW(TEXT("dangling"), kReadWrite, 0, nullptr, c.disposition,
-                           FILE_ATTRIBUTE_NORMAL | c.flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(file));
-        }
+        // Here only the side effect is checked, not whether the open succeeds; a file that did open
+        // is closed at the end of the statement.
+        open(TEXT("dangling"), kReadWrite, 0, c.disposition, c.flags);
         // Only flagged rows must not create the link's target; for unflagged rows nothing is
         // checked here.
         if (c.flags != 0) {
@@ -177,12 +210,9 @@
     std::filesystem::create_directory_symlink(sandbox_.host("elsewhere"), sandbox_.host("via"));
     // "via" is a link on a folder above the last component, so the flag does not stop it and the
     // open reaches elsewhere/secret.
-    HANDLE file = CreateFileW(TEXT("via\\secret"), kReadWrite, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    if (file != INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(CloseHandle(file));
-    }
+    const FileHandle file =
+        open(TEXT("via\\secret"), kReadWrite, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    EXPECT_TRUE(file.isOpen());
 }
 
 #endif
@@ -215,52 +245,57 @@
     for (const Case& c : cases) {
         // The first handle must open, since its access and share mode are checked against a free
         // file.
-        HANDLE first = open(TEXT("shared"), c.firstAccess, c.firstShare, OPEN_EXISTING);
-        ASSERT_NE(INVALID_HANDLE_VALUE, first);
+        FileHandle first = open(TEXT("shared"), c.firstAccess, c.firstShare, OPEN_EXISTING);
+        ASSERT_TRUE(first.isOpen());
         SetLastError(0);
-        HANDLE second =
-            open(QB_SLASH_ROOTED("shared"), c.secondAccess, c.secondShare, OPEN_EXISTING);
-        EXPECT_EQ(c.secondOpens, second != INVALID_HANDLE_VALUE)
-            << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
-            << c.secondShare;
-        if (second != INVALID_HANDLE_VALUE) {
-            CloseHandle(second);
-        } else {
-            // A refused second open must report a sharing violation, not access denied.
-            EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+        {
+            // Gone at the end of the block, before the holder is.
+            const FileHandle second =
+                open(QB_SLASH_ROOTED("shared"), c.secondAccess, c.secondShare, OPEN_EXISTING);
+            EXPECT_EQ(c.secondOpens, second.isOpen())
+                << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess
+                << "/" << c.secondShare;
+            if (!second.isOpen()) {
+                // A refused second open must report a sharing violation, not access denied.
+                EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+            }
         }
-        CloseHandle(first);
+        EXPECT_TRUE(first.close());
         // Once the holder is gone, the same open succeeds.
-        second = open(TEXT("shared"), c.secondAccess, c.secondShare, OPEN_EXISTING);
-        EXPECT_NE(INVALID_HANDLE_VALUE, second);
-        CloseHandle(second);
+        const FileHandle alone =
+            open(TEXT("shared"), c.secondAccess, c.secondShare, OPEN_EXISTING);
+        EXPECT_TRUE(alone.isOpen());
     }
 }
 
 TEST_F(FilesTest, RefusedCreateAlwaysLeavesTheHoldersFileIntact) {
     sandbox_.writeFile("held", "precious");
     // The holder reads and shares only reading, so neither a writer nor a delete may get in.
-    HANDLE holder = open(TEXT("held"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    FileHandle holder = open(TEXT("held"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(holder.isOpen());
     // CREATE_ALWAYS would truncate the file; the sharing check must refuse it before that, which
     // the "precious" check below confirms.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              open(TEXT("held"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    EXPECT_FALSE(open(TEXT("held"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS).isOpen());
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_EQ("precious", sandbox_.readFile("held"));
     EXPECT_FALSE(DeleteFileW(TEXT("held"))); // no FILE_SHARE_DELETE
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
-    CloseHandle(holder);
+    EXPECT_TRUE(holder.close());
 
     // Reopened with FILE_SHARE_DELETE, the same kind of holder no longer blocks deletion.
-    holder = open(TEXT("held"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    FileHandle sharing =
+        open(TEXT("held"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // Without a holder the deletion would succeed too and show nothing about sharing.
+    ASSERT_TRUE(sharing.isOpen());
     EXPECT_TRUE(DeleteFileW(TEXT("held")));
-    CloseHandle(holder);
+    // Looked at only after the close: on Windows the name may stay until the last handle goes.
+    EXPECT_TRUE(sharing.close());
+    EXPECT_FALSE(sandbox_.exists("held"));
 }
 
 TEST_F(FilesTest, ReadWriteAndSeek) {
-    HANDLE file = open(TEXT("rw.txt"), kReadWrite, 0, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    FileHandle file = open(TEXT("rw.txt"), kReadWrite, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(write(file, "hello world"));
     // Offset 6 is where "world" starts in "hello world".
     EXPECT_EQ(6u, SetFilePointer(file, 6, nullptr, FILE_BEGIN));
@@ -297,15 +332,17 @@
     EXPECT_EQ(0u, high);
     // readAll rewinds first, so this sees the whole truncated file.
     EXPECT_EQ("hello", readAll(file));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(file.close());
 }
 
 TEST_F(FilesTest, HandleAccessLimitsTransfers) {
     sandbox_.writeFile("ro", "abc");
     // Shares reading and writing, so the write-only open below can still succeed while this handle
     // is open.
-    HANDLE reader =
+    FileHandle reader =
         open(TEXT("ro"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // The calls below must be refused for the handle's access, not because nothing is open.
+    ASSERT_TRUE(reader.isOpen());
     // Preset to 99 so the failing write must store 0.
     DWORD count = 99;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
@@ -313,20 +350,21 @@
     EXPECT_EQ(0u, count);
     // Flushing needs write access, so it also fails on a read-only handle.
     EXPECT_FALSE(FlushFileBuffers(reader));
-    HANDLE writer =
+    FileHandle writer =
         open(TEXT("ro"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(writer.isOpen());
     char byte;
     EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    CloseHandle(writer);
-    CloseHandle(reader);
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(reader.close());
     // Neither refused transfer may change the file.
     EXPECT_EQ("abc", sandbox_.readFile("ro"));
 }
 
 TEST_F(FilesTest, SparseFileBeyondFourGigabytes) {
-    HANDLE file = open(TEXT("big.bin"), kReadWrite, 0, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const FileHandle file = open(TEXT("big.bin"), kReadWrite, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.isOpen());
     // High word 1 and low word 0x40000000 give 2^32 + 2^30, which is 5 GiB.
     LONG high = 1;
     EXPECT_EQ(0x40000000u, SetFilePointer(file, 0x40000000, &high, FILE_BEGIN)); // 5 GiB
@@ -335,7 +373,6 @@
     // One byte written there makes the file 5 GiB + 1 long; if the file system cannot hold it, the
     // test is skipped rather than failed.
     if (!WriteFile(file, "x", 1, &put, nullptr)) {
-        CloseHandle(file);
         GTEST_SKIP() << "the file system holds no 5 GiB sparse file";
     }
     DWORD sizeHigh = 0;
@@ -376,7 +413,6 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(file, &byte, 1, &got, nullptr));
     EXPECT_EQ('x', byte);
-    CloseHandle(file);
 }
 
 TEST_F(FilesTest, BadHandlesAndArgumentsFailCleanly) {
@@ -384,19 +420,22 @@
     sandbox_.writeFile("unheld", "");
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Shares reading and writing so the second open of "f" below succeeds while this one is open.
-    HANDLE file = open(TEXT("f"), kReadWrite, shareAll, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    FileHandle closing = open(TEXT("f"), kReadWrite, shareAll, CREATE_ALWAYS);
+    ASSERT_TRUE(closing.isOpen());
+    // The bare value, which outlives the close below for the cases that use a closed handle.
+    const HANDLE file = closing;
+    FileHandle live = open(TEXT("f"), kReadWrite, shareAll, OPEN_EXISTING);
+    ASSERT_TRUE(live.isOpen());
     char buffer[4];
     DWORD count = 0;
     DWORD high = 0;
     WIN32_FIND_DATAW data;
-    // A search handle, used to see that find and file handles are not taken for each other.
+    // A search handle, used to see that find and file handles are not taken for each other. It has
+    // no owner, so it is made after the opens that may end the test.
     HANDLE search = FindFirstFileW(TEXT("*"), &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    HANDLE live = open(TEXT("f"), kReadWrite, shareAll, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, live);
     // Closed after the others are open: Windows gives a closed handle's value to the next open.
-    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(closing.close());
 
     struct Case {
         const char* label;
@@ -484,7 +523,7 @@
     // The close calls on the wrong kind of handle must not have destroyed these two, so closing
     // them must still succeed.
     EXPECT_TRUE(FindClose(search));
-    EXPECT_TRUE(CloseHandle(live));
+    EXPECT_TRUE(live.close());
 }
 
 } // namespace
